The download tests accept too much. The case where every connection breaks only counts requests, so an engine that starts over from the first byte would pass as one that resumes, and that count is shared between threads without protection. The download folder case checks a file's size but not its bytes. A resume is only tried where the chosen folder is also the fallback, so a forgotten path goes unnoticed. Please make these tests prove real resumption, whole contents, the right folder and an unfinished file while the transfer is held, without weakening today's checks.

The download tests run the real shell against a small HTTP server in the fixture, and their value depends on what they can tell apart. Several of them currently accept outcomes that their names rule out. I want each of those to fail when the behaviour it describes is missing, while the program itself stays as it is.

The clearest gap is in `ATransferThatKeepsBreakingFails`. Its comment says that the engine tried to resume, but the check behind it is `EXPECT_GT(failingRequests_, 1)`. The handler increments that counter for each request to `/failing.bin`, whether or not a `Range` header came with it. The test therefore proves that there was a second request, and says nothing about where that request started.

Two example sequences show the difference. If the engine asks first without a `Range` header and then with `bytes=1048576-`, the counter is 2 and the check passes, as it should. If the engine asks twice without the header, the counter is also 2 and the check passes again, although the download started over. When I record offsets instead, the first sequence gives 0 and 1048576, and the second gives 0 and 0. A check for some offset above zero accepts the first sequence and rejects the second.

The counter has a second problem. `HttpServer` serves each connection on its own thread, so `++failingRequests_` runs on a server thread while the test body reads the plain `int` on its own. That is a data race, even if it is unlikely to show with so few requests. Whatever replaces the counter has to be guarded by a mutex on both the writing and the reading side.

The position of the member matters as well. `failingRequests_` is declared after `server_`, so its lifetime ends before the server is destroyed. This has little practical effect for an `int`, but a map with vectors in it would really be destroyed while a late request could still reach the handler. I therefore declare the mutex and the offsets before `server_`, so that they exist before the handler can run and outlive the server.

I record the offset for every path at the top of `serve`, not only for the failing file. The same record then answers the question for `/broken.bin`, and a future path needs no counter of its own. An alternative is an atomic counter of requests that carry a `Range` header. That would cure the race, but it would need one counter per file, and it would not separate a range starting at zero from a real continuation.

Recording offsets means parsing the header in one place. At present `rest` finds the equals sign and parses what follows, while the `/failing.bin` branch skips six characters and builds its own `Content-Range` line. I would rather have one function for the offset and one for a partial reply. The reply function takes the offset and a maximum number of bytes, and it announces everything from that offset to the end as the length. When the body is shorter than that, the server breaks the connection after it, which is what both broken files rely on.

The replies keep their values for the requests that matter. The first request for `/broken.bin` still gets status 200, 3145728 bytes of body and `kSize` as its length. A request with `bytes=3145728-` still gets status 206 and all the remaining bytes, and its explicit length now equals the length of the body. The one difference is a header that literally asks for `bytes=0-` on `/broken.bin`: it used to receive the whole file with status 206, and it would now be treated like a first request. The `/failing.bin` branch already treats offset zero that way. An engine with nothing to continue from probably omits the header anyway.

The download folder test has a different weakness. It waits until `held.bin` exists below `下载` with a size of `kSize`, and it stops there. A file of that length with wrong bytes passes today. Comparing the contents with `kBody` closes that gap, and checking that no `held.bin` lies directly in the home folder confirms that the configured folder was used instead of the fallback, not in addition to it.

That fallback also hides something in the resume test. `AnAutomaticResumeKeepsThePathAndNeverAsksAgain` runs without a download folder, so the home folder is both the path the user accepted and the default. If a resume forgot the chosen path and took the default again, the file would land in the same place. A second resume case with `下载` configured separates the two: the file has to be whole in that folder and absent from the home folder. Both pieces of behaviour are already expected separately by the present tests, so combining them should ask nothing new of the program.

In the late answer test, I also want to look at the file before `server_.release()`. The progress dialog is shown at that point while the server still holds back the second half, so the saved file cannot equal `kBody` yet. I compare contents here and do not merely require that the file is absent, because the engine may legitimately keep partial data under some name. This makes it explicit that the dialog appears during an unfinished transfer.

The loop that looks for further Save As dialogs stands twice and would be needed a third time. I move it into a fixture helper that returns a `testing::AssertionResult`, so that a timeout and an unexpected dialog produce different messages, both with the log attached. The 60 second limit for the failing transfer has to be passed through, since the other waits use 15 seconds. An unexpected dialog now ends the test at once where it used to let the remaining checks run, but the test fails in both cases.

I am careful not to loosen anything while sharing code. The resume test compares the bytes as soon as the size is right, and I keep that order instead of waiting for the contents, so wrong bytes at full size still fail immediately. The late answer test already waits for the contents after the size, so one wait that covers both asks for the same result. The failing transfer keeps its request count above one, its log message and its check that nothing was cancelled.

For the failing file I add two expectations: at least one offset above zero, and no whole file at the end. The first rests on the other resume test, where the bytes after the break can only come from a request with an offset, and the engine probably handles both breaks alike. The second follows from the reported failure. I do not pin the exact resume offset or the number of attempts, because the engine may step back a little before continuing, and how often it retries is its own decision.

@@ -2,7 +2,10 @@
 // answered late, and the progress dialog however far the transfer has come.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -28,13 +31,20 @@
     return r;
 }
 
-// The rest of the file from the offset a Range header asks for.
-HttpServer::Reply rest(const std::string& name, const std::string& range) {
-    std::size_t from = std::stoul(range.substr(range.find('=') + 1));
-    HttpServer::Reply r = file(name, kBody.substr(from));
-    r.status = 206;
-    r.headers += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(kSize - 1) + "/" +
-                 std::to_string(kSize) + "\r\n";
+// The offset a Range header asks for, 0 without the header.
+std::size_t offsetOf(const std::string& range) {
+    return range.empty() ? 0 : std::stoul(range.substr(range.find('=') + 1));
+}
+
+// At most count bytes of the file starting at from, announced as all that
+// remain: when they are fewer, the connection breaks after them.
+HttpServer::Reply part(const std::string& name, std::size_t from, std::size_t count) {
+    HttpServer::Reply r = file(name, kBody.substr(from, count), static_cast<long long>(kSize - from));
+    if (from) {
+        r.status = 206;
+        r.headers += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(kSize - 1) + "/" +
+                     std::to_string(kSize) + "\r\n";
+    }
     return r;
 }
 
@@ -54,6 +64,14 @@
         ASSERT_TRUE(waitUntil([&] { return page_->eval("document.title") == "Downloads"; }));
     }
     fs::path home() const { return dir_ / "home"; }
+    // Configures a download folder inside home; to be called before start().
+    fs::path downloadFolder() {
+        fs::path folder = home() / "下载";
+        fs::create_directories(folder);
+        fs::create_directories(dir_ / "config");
+        std::ofstream(dir_ / "config/user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/下载\"\n";
+        return folder;
+    }
     // Starts the download of path and waits for the Save As dialog.
     XWindow saveAs(const std::string& path) {
         page_->eval("location.href = '" + path + "'; 1");
@@ -87,15 +105,46 @@
         return findWindow(shell_->pid(), kProgress, w) && w.mapped;
     }
     std::string log() { return readFile(dir_ / "logs/app.log"); }
+    static bool arrived(const fs::path& p) { return fs::exists(p) && fs::file_size(p) == kSize; }
+    static bool whole(const fs::path& p) { return arrived(p) && readFile(p) == kBody; }
+    // Waits for done; fails as well when a Save As dialog shows up meanwhile.
+    testing::AssertionResult unasked(const std::function<bool()>& done, std::chrono::milliseconds timeout = 15s) {
+        std::set<unsigned long> asked;
+        bool finished = waitUntil([&] {
+            for (auto& w : windowsOf(shell_->pid()))
+                if (w.title == kSaveAs && w.mapped) asked.insert(w.id);
+            return done();
+        }, timeout);
+        if (!finished) return testing::AssertionFailure() << "the time ran out\n" << log();
+        if (!asked.empty()) return testing::AssertionFailure() << asked.size() << " more Save As dialogs\n" << log();
+        return testing::AssertionSuccess();
+    }
+    // The offsets that the requests for path asked for so far.
+    std::vector<std::size_t> offsets(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return offsets_[path];
+    }
+    // Whether a request for path went on from a byte after the first.
+    bool resumed(const std::string& path) {
+        auto all = offsets(path);
+        return std::any_of(all.begin(), all.end(), [](std::size_t from) { return from > 0; });
+    }
 
     ProgramDir dir_;
+    // written by the server's threads, so they outlive the server
+    std::mutex mutex_;
+    std::map<std::string, std::vector<std::size_t>> offsets_;
     HttpServer server_{[this](const HttpServer::Request& r) { return serve(r); }};
     std::unique_ptr<Shell> shell_;
     std::unique_ptr<Page> page_;
-    int failingRequests_ = 0;
 
 private:
     HttpServer::Reply serve(const HttpServer::Request& r) {
+        const std::size_t from = offsetOf(r.header("Range"));
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            offsets_[r.path].push_back(from);
+        }
         if (r.path == "/held.bin") {
             // the first megabytes at once, the rest when the test says
             HttpServer::Reply reply = file("held.bin", kBody);
@@ -104,17 +153,11 @@
         }
         if (r.path == "/broken.bin") {
             // the first connection breaks; a resume gets the rest
-            if (r.header("Range").empty()) return file("broken.bin", kBody.substr(0, 3 << 20), kSize);
-            return rest("broken.bin", r.header("Range"));
+            return part("broken.bin", from, from ? std::string::npos : 3 << 20);
         }
         if (r.path == "/failing.bin") {
             // every connection breaks, resumed or not
-            ++failingRequests_;
-            std::size_t from = r.header("Range").empty() ? 0 : std::stoul(r.header("Range").substr(6));
-            HttpServer::Reply reply = file("failing.bin", kBody.substr(from, 1 << 20), static_cast<long long>(kSize - from));
-            if (from) reply.status = 206, reply.headers += "Content-Range: bytes " + std::to_string(from) + "-" +
-                                                           std::to_string(kSize - 1) + "/" + std::to_string(kSize) + "\r\n";
-            return reply;
+            return part("failing.bin", from, 1 << 20);
         }
         return HttpServer::Reply{200, "<title>Downloads</title>"};
     }
@@ -131,51 +174,54 @@
     accept(dialog);
     ASSERT_TRUE(waitUntil([&] { return progressShown(); })) << log();
     screenshot("shell-download-held");
+    // the server still holds the second half back
+    EXPECT_FALSE(whole(home() / "held.bin"));
     server_.release();
     // the home folder, there being no download folder
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(home() / "held.bin") && fs::file_size(home() / "held.bin") == kSize; }))
-        << log();
-    EXPECT_TRUE(waitUntil([&] { return readFile(home() / "held.bin") == kBody; }));
+    ASSERT_TRUE(waitUntil([&] { return whole(home() / "held.bin"); })) << log();
     EXPECT_TRUE(progressShown());
     screenshot("shell-download-done");
 }
 
 TEST_F(Download, TheSaveAsDialogStartsInTheDownloadFolder) {
-    fs::create_directories(dir_ / "config");
-    fs::create_directories(home() / "下载");
-    std::ofstream(dir_ / "config/user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/下载\"\n";
+    const fs::path folder = downloadFolder();
     start();
     server_.release();
     accept(saveAs("/held.bin"));
-    EXPECT_TRUE(waitUntil([&] { return fs::exists(home() / "下载/held.bin") && fs::file_size(home() / "下载/held.bin") == kSize; }))
-        << log();
+    EXPECT_TRUE(waitUntil([&] { return whole(folder / "held.bin"); })) << log();
+    EXPECT_FALSE(fs::exists(home() / "held.bin"));
 }
 
 TEST_F(Download, AnAutomaticResumeKeepsThePathAndNeverAsksAgain) {
     start();
     accept(saveAs("/broken.bin"));
-    std::set<unsigned long> asked;
-    ASSERT_TRUE(waitUntil([&] {
-        for (auto& w : windowsOf(shell_->pid()))
-            if (w.title == kSaveAs && w.mapped) asked.insert(w.id);
-        return fs::exists(home() / "broken.bin") && fs::file_size(home() / "broken.bin") == kSize;
-    })) << log();
+    // the first dialog was answered before
+    ASSERT_TRUE(unasked([&] { return arrived(home() / "broken.bin"); }));
     EXPECT_EQ(readFile(home() / "broken.bin"), kBody);
-    EXPECT_TRUE(asked.empty());  // the first dialog was answered before
+    EXPECT_TRUE(resumed("/broken.bin"));
+    EXPECT_TRUE(progressShown());
+}
+
+TEST_F(Download, AnAutomaticResumeStaysInTheDownloadFolder) {
+    // here the accepted path differs from the home folder, the fallback
+    const fs::path folder = downloadFolder();
+    start();
+    accept(saveAs("/broken.bin"));
+    ASSERT_TRUE(unasked([&] { return arrived(folder / "broken.bin"); }));
+    EXPECT_EQ(readFile(folder / "broken.bin"), kBody);
+    EXPECT_FALSE(fs::exists(home() / "broken.bin"));
+    EXPECT_TRUE(resumed("/broken.bin"));
     EXPECT_TRUE(progressShown());
 }
 
 TEST_F(Download, ATransferThatKeepsBreakingFails) {
     start();
     accept(saveAs("/failing.bin"));
-    std::set<unsigned long> asked;
-    ASSERT_TRUE(waitUntil([&] {
-        for (auto& w : windowsOf(shell_->pid()))
-            if (w.title == kSaveAs && w.mapped) asked.insert(w.id);
-        return log().find("download of " + (home() / "failing.bin").string() + " failed") != std::string::npos;
-    }, 60s)) << log();
-    EXPECT_TRUE(asked.empty());
-    EXPECT_GT(failingRequests_, 1);  // the engine tried to resume
+    const std::string failed = "download of " + (home() / "failing.bin").string() + " failed";
+    ASSERT_TRUE(unasked([&] { return log().find(failed) != std::string::npos; }, 60s));
+    EXPECT_GT(offsets("/failing.bin").size(), 1u);
+    EXPECT_TRUE(resumed("/failing.bin"));  // the engine tried to resume
+    EXPECT_FALSE(whole(home() / "failing.bin"));
     EXPECT_TRUE(progressShown());
     EXPECT_EQ(log().find("cancel"), std::string::npos) << log();
     screenshot("shell-download-failed");
